The best-finish fuzz target says the fast engine must agree with the reference, but it compares only places and points. The teams to root for, the tie-breaker totals recorded with them, and the count of further best scenarios can differ between the engines without the run stopping. We want those results held to the same agreement. A disagreement should also say which player and which result differ, with what each engine found, because today's message says only that the finishes are different. What is already compared must stay compared.

After a run, Played turns BestFinishTable into a QStringList: one entry for BestFinishValid, then one entry per player row with the six texts and numbers joined by a vertical bar. Those six are BestPlace, WorstPlace, BestPoints, WorstPoints, CurrentPlace and CurrentPoints. The target then compares the two lists as a whole, so anything a BestFinishRow holds beyond these six is never looked at.

The row holds more than that. It has six root-for columns: RootForChampion, RootForRunnerUp, RootForSemifinalLoser, RootForRegionLoser, RootForGames and RootForTieBreak. It also has BestScenarioExtra, the number of further scenarios with the best place since it last improved. The scoring header says that the two engines play the scenarios with the same results and that a player keeps the teams to root for as well as the places, so agreement on these members is already promised. The fuzz target simply does not hold the engines to it.

Suppose both engines give player 1 the same places and points, but the fast engine records Lions as the champion of the first best scenario and the reference records Bears. Under the present lines both lists carry an identical entry for that player, the comparison is true and the input passes. With the columns included, the fast list holds "player 1 RootForChampion(0): Lions" and the reference list holds "player 1 RootForChampion(0): Bears", so the run stops and quotes both. Similarly, a BestScenarioExtra of 2 against 3 passes today and will make the player's finish entry differ.

The simplest extension would be to append the root-for texts to the existing joined entry. I decide against it because team names come from the pool file, which here is fuzz input, and a name may itself contain a vertical bar. The neighbouring texts "A|" and "B" join to the same characters as "A" and "|B", so a real difference could vanish. Giving each root-for text an entry of its own avoids that. BestScenarioExtra is a number, so it can safely join the six values that are already there.

Each entry for a player row also starts with its player and, for a root-for text, the column and index. This lets me improve the report at little cost. A plain list comparison can only say that something differs, and someone with a failing input would then have to rerun it under a debugger to find the row. I walk the two lists together and stop at the first pair that differs, putting both entries into the message. The existing wording stays as the start of that message, and the detail follows it. The call to Mismatch is the same stop that Expect makes for a false condition.

The lists must have the same length before they can be walked by index. A different length means the engines filled a different number of player rows, since every row contributes a fixed number of entries. The present comparison catches that through unequal lists, so I check the sizes first with a message of their own. The entry for BestFinishValid also stays, now labelled "finished", so one engine finishing while the other does not is still a mismatch.

RootForTexts holds only the texts up to the last one written, and it reads the others as empty. Two equal rows might therefore hold different numbers of texts, depending on how each engine wrote them. Reading indexes 0 to N - 1 through the const operator sidesteps this, because an absent text and an empty one produce the same entry. The const reference also keeps the read from growing the row, which the non-const operator would do. Some columns are documented as counting from 1, and including index 0 there costs one entry and needs no special case.

The formatting needs some care because of the untrusted names. I use the form of QString::arg that takes all its strings in one call, so a team name containing "%1" is copied as it is and not treated as another placeholder. The cost is modest: six columns give forty texts per player, and the pool input admits at most eight whole player records, so each engine's list stays at a few hundred short strings.

The seeds' replay is the natural test here. It should cover a bracket pool, which fills the champion and loser columns, and a head-to-head pool, which fills RootForGames, both taken by the fast engine. A temporary change to one recorded team in the fast engine should then stop the run with that player and column named. If a sound input stops on one of the new values, I would treat it as a disagreement to investigate in the engines, not as a reason to trim the comparison.

@@ -1,7 +1,7 @@
 // The best-finish engines over a pool file from outside: the pool opened as the manager
 // opens it, its scenarios listed (a few at most), then played by the fast engine and, when
-// it took them, by the reference, which must find the same best and worst places; neither
-// may change the pool.
+// it took them, by the reference, which must find the same best and worst places and the
+// same teams to root for; neither may change the pool.
 #include <QScopeGuard>
 #include <utility>
 
@@ -12,6 +12,7 @@
 #include "scoring/bestfinish.h"
 #include "scoring/rules.h"
 #include "scoring/scenarios.h"
+#include "scoring/scenariotypes.h"
 #include "scoring/standingssteps.h"
 #include "scoring/state.h"
 
@@ -20,7 +21,31 @@
 // Scenarios played per input: each is played by the same code.
 constexpr qint32 kMostScenarios = 64;
 
+// One root-for column of a player's row, each text an entry of its own: a team's name comes
+// from the input and may hold any separator.
+template <size_t N>
+void AddTexts(QStringList& rows, const QString& player, const char* column,
+              const scoring::RootForTexts<N>& texts) {
+  for (size_t k = 0; k < N; ++k) {
+    rows << QStringLiteral("%1 %2(%3): %4").arg(player, QLatin1String(column), QString::number(k), texts[k]);
+  }
+}
+
+// Stops the run at the first entry the engines disagree on, telling what each found.
+void ExpectSameFinishes(const QStringList& fast, const QStringList& reference) {
+  fuzzing::Expect(fast.size() == reference.size(),
+                  "the fast engine and the reference filled different numbers of rows");
+  for (qsizetype i = 0; i < fast.size(); ++i) {
+    if (fast[i] == reference[i]) continue;
+    const QString what =
+        QStringLiteral("the fast engine and the reference found different finishes: \"%1\" and \"%2\"")
+            .arg(fast[i], reference[i]);
+    fuzzing::Mismatch(what.toUtf8().constData());
+  }
+}
+
 // The list is the prepared one: a copy for the first engine, the list itself for the last.
+// What the engine found comes back as entries that name their player and column.
 QStringList Played(pool::State& pool, const scoring::State& prepared, scoring::ScenarioTexts list,
                    scoring::ScenarioEngineKind engine) {
   scoring::scenarioOptions() = {engine, 1, 0, true};
@@ -32,12 +57,19 @@
   scoring::CalculateBestFinish(pool, s);
   fuzzing::Expect(pool.Pairings.Image() == pairings, "playing the scenarios changed the pool's results");
   QStringList rows;
-  rows << QString::number(s.BestFinishValid);
+  rows << QStringLiteral("finished: %1").arg(QString::number(s.BestFinishValid));
   for (size_t i = 1; i < s.BestFinishTable.size(); ++i) {
     const scoring::BestFinishRow& r = s.BestFinishTable[i];
-    rows << QStringList{r.BestPlace, r.WorstPlace, QString::number(r.BestPoints), QString::number(r.WorstPoints),
-                        r.CurrentPlace, QString::number(r.CurrentPoints)}
-                .join(QLatin1Char('|'));
+    const QString player = QStringLiteral("player %1").arg(QString::number(i));
+    const QStringList finish{r.BestPlace, r.WorstPlace, QString::number(r.BestPoints), QString::number(r.WorstPoints),
+                             r.CurrentPlace, QString::number(r.CurrentPoints), QString::number(r.BestScenarioExtra)};
+    rows << QStringLiteral("%1 finish: %2").arg(player, finish.join(QLatin1Char('|')));
+    AddTexts(rows, player, "RootForChampion", r.RootForChampion);
+    AddTexts(rows, player, "RootForRunnerUp", r.RootForRunnerUp);
+    AddTexts(rows, player, "RootForSemifinalLoser", r.RootForSemifinalLoser);
+    AddTexts(rows, player, "RootForRegionLoser", r.RootForRegionLoser);
+    AddTexts(rows, player, "RootForGames", r.RootForGames);
+    AddTexts(rows, player, "RootForTieBreak", r.RootForTieBreak);
   }
   return rows;
 }
@@ -70,6 +102,6 @@
   if (!scoring::lastScenarioRun().Fast) return 0;
   const QStringList reference =
       Played(pool, prepared, std::move(prepared.ScenarioList), scoring::ScenarioEngineKind::Reference);
-  fuzzing::Expect(fast == reference, "the fast engine and the reference found different finishes");
+  ExpectSameFinishes(fast, reference);
   return 0;
 }
